The tests for what a save asks spell out the same steps again and again. Clearing the records, scripting the answer, cancelling the file dialog after No and calling `SaveDesign` is written out in both overwrite tests. The expected file bytes repeat the GBK conversion with a hand-typed CR LF, and the one expected message is wrapped in a vector each time. This hides what each test is about, and a forgotten step is easy to miss. Please state these steps once for the fixture and keep every existing check as strict as it is now.

The two overwrite tests drive the same conversation with the program. Each clears the recorded dialogs, scripts No, cancels the file dialog that asks for a new name, and expects `SaveDesign` to return false. Then each clears the records again, scripts Yes and expects true. That is seven lines of setup and calls per test, and the only facts that matter in them are the answer given and the result expected.

The lines also depend on each other in a way the tests do not state. A No needs a scripted cancel because the save goes on to ask for a new file name, while a Yes needs none. A reader has to work that out by comparing the two halves of a test. Someone adding another save question could leave the cancel out, and the test would still run, because an unscripted file dialog is cancelled by default and merely recorded as defaulted.

I put this conversation into a fixture member, `SaveAnswering`, which takes the answer and returns what `SaveDesign` returned. It cancels the file dialog only for `Answer::No`, so the Yes rounds leave no unused scripted answer behind. That matters because the first test finishes by checking that no scripted answers are pending, and an unconditional cancel would break that check.

Returning the result is a deliberate choice over putting the expectation inside the helper. With `EXPECT_FALSE(SaveAnswering(Answer::No))` in the test body, a failure is reported at the line of the test that made the call, and the expected outcome stays readable there. A helper that asserted internally would report its own line for every caller and would need a second parameter for the expected result.

The same reasoning applies to writing the starting files. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would run on with a missing file. So `WriteLine` returns the result of `WriteTextLines`, and the tests keep their own `ASSERT_TRUE` around it. A failed write therefore still stops the test where it does today.

On the reading side, `Gbk` converts whatever text it is handed, and each use I am touching appends a CR LF to that text first. The conversion and the line end belong together, since what these tests compare is always a file of one line. `GbkLine` takes the line without its end and appends the CR LF before converting. For `users`, which is `name=地面#1&rname=书房!`, the present check computes `Gbk(users + "\r\n")`; the new one computes `GbkLine(users)`, which converts exactly the same string and yields the same bytes.

One comparison must not use it. After Yes in the first test, `flat.qvd` is compared with `name=地面#1&x=2!` directly, because the fake library writes that plan itself, with neither the GBK conversion nor a line end. That line stays as it is. Folding it into the same helper would expect two extra bytes and a different encoding, and the check would fail.

For the messages, `OnlyMessage` wraps one text in the vector that `Messages` is compared with. The comparison remains on the whole vector, so a second message box still fails the test, just as a missing one does. In the second test, both rounds compare against `OnlyMessage(question)`, which is the same one-element vector as `std::vector<std::string>{question}`. I considered comparing only the first or last message instead, but that would let an extra question through, and asking exactly once is part of what these tests protect.

Taking the No round of the second test as an example, today the four lines clear the records, queue No, queue a cancelled file dialog and call the save, which gives false. The records then hold the question and end with a file dialog. With the helper, the same four calls happen in the same order, so the later check that the last record is a `FileDialog` sees the same records. In the Yes round the helper queues Yes alone and the save gives true, again with the one question recorded.

The save that follows in that test, where the design already holds the smaller scene, keeps its own `ClearRecords` and plain `SaveDesign`. It is there to show that nothing is asked, so scripting an answer for it would be misleading, and the answer would sit unused. Giving `SaveAnswering` an optional answer to cover this case would blur its one meaning for the sake of a single line.

In the test with the read-only folder, the two files live below `mounted`, so `WriteLine` is given `mounted/d.cfd` and `mounted/p.qvd`. `At` joins that name onto the test's folder, which gives the same path as `readOnly / "d.cfd"` on the systems where this test can create its links. `readOnly` is still needed there for the folder itself and the link targets. The small cost is that the folder name appears in those two names as well, which I find acceptable next to a second way of writing the files.

No new cases are needed, since the behaviour being tested does not change. What has to hold afterwards is that the existing checks remain, compare the same values and keep their order relative to the saves. I leave the plan texts and the hand-written `|||` in the expected design lines as literals, because they state the stored format independently of the code that produces it. Nothing outside the fixture and these tests has to follow, and the headers already included cover all that the helpers use.

@@ -32,7 +32,28 @@
     {
         return platform::fs::ReadFile(path).value_or("<missing>");
     }
-    [[nodiscard]] static std::string Gbk(const std::string& text) { return platform::text::Utf8ToGbk(text).text; }
+    // The bytes of a document of one line: GBK with a CR LF line end.
+    [[nodiscard]] static std::string GbkLine(const std::string& line)
+    {
+        return platform::text::Utf8ToGbk(line + "\r\n").text;
+    }
+    // Writes a document of one line; `name` is below the test's folder, as for At.
+    [[nodiscard]] bool WriteLine(const char* name, const std::string& line) const
+    {
+        return WriteTextLines(At(name), {line});
+    }
+    // What Messages() gives when `text` was the one message shown.
+    [[nodiscard]] static std::vector<std::string> OnlyMessage(const std::string& text) { return {text}; }
+    // 保存 with its question answered, recorded afresh; its result. After No the save asks for a
+    // new name, and that file dialog is cancelled.
+    [[nodiscard]] bool SaveAnswering(Answer answer)
+    {
+        ui.ClearRecords();
+        ui.AnswerMessageBox(answer);
+        if (answer == Answer::No)
+            ui.CancelFileDialog();
+        return form->SaveDesign();
+    }
 
     tests::support::TempFolder mine;
 };
@@ -44,24 +65,19 @@
 {
     const std::string scene = "name=light&x=1";
     const std::string users = "name=地面#1&rname=书房!";
-    ASSERT_TRUE(WriteTextLines(At("flat.cfd"), {DesignLine("name=地面#1&x=1!", scene, false)}));
-    ASSERT_TRUE(WriteTextLines(At("flat.qv3d"), {scene}));
+    ASSERT_TRUE(WriteLine("flat.cfd", DesignLine("name=地面#1&x=1!", scene, false)));
+    ASSERT_TRUE(WriteLine("flat.qv3d", scene));
     std::filesystem::create_directory(mine.Path() / "flat");
-    ASSERT_TRUE(WriteTextLines(At("flat.qvd"), {users}));
+    ASSERT_TRUE(WriteLine("flat.qvd", users));
     ASSERT_EQ(form->OpenDesignFile(At("flat.cfd")), 3);
     AnswerPlan("name=地面#1&x=2!");
 
-    ui.ClearRecords();
-    ui.AnswerMessageBox(Answer::No);
-    ui.CancelFileDialog();
-    EXPECT_FALSE(form->SaveDesign());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"文件已存在，是否覆盖原文件？\n" + At("flat.qvd")});
-    EXPECT_EQ(Bytes(At("flat.qvd")), Gbk(users + "\r\n"));
-    EXPECT_EQ(Bytes(At("flat.cfd")), Gbk("name=地面#1&x=1!|||" + scene + "\r\n"));
+    EXPECT_FALSE(SaveAnswering(Answer::No));
+    EXPECT_EQ(Messages(), OnlyMessage("文件已存在，是否覆盖原文件？\n" + At("flat.qvd")));
+    EXPECT_EQ(Bytes(At("flat.qvd")), GbkLine(users));
+    EXPECT_EQ(Bytes(At("flat.cfd")), GbkLine("name=地面#1&x=1!|||" + scene));
 
-    ui.ClearRecords();
-    ui.AnswerMessageBox(Answer::Yes);
-    EXPECT_TRUE(form->SaveDesign());
+    EXPECT_TRUE(SaveAnswering(Answer::Yes));
     EXPECT_EQ(Bytes(At("flat.qvd")), "name=地面#1&x=2!");  // the plan the fake library writes beside
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
@@ -74,28 +90,23 @@
     for (int i = 1; i <= 12; ++i)
         scene += "name=meshobj&qv2dname=椅" + std::to_string(i) + "&file=椅.c3d!";
     const std::string design = DesignLine("name=地面#1&x=1!", scene, false);
-    ASSERT_TRUE(WriteTextLines(At("big.cfd"), {design}));
-    ASSERT_TRUE(WriteTextLines(At("big.qv3d"), {scene}));
+    ASSERT_TRUE(WriteLine("big.cfd", design));
+    ASSERT_TRUE(WriteLine("big.qv3d", scene));
     ASSERT_EQ(form->OpenDesignFile(At("big.cfd")), 3);
     AnswerPlan("name=地面#1&x=1!");
     const std::string question = "这次保存会使设计的三维场景从 12 个物体减少到 0 个：\n" + At("big.cfd")
                                  + "\n仍要保存到这个文件吗？选“否”另存为新的文件。";
 
-    ui.ClearRecords();
-    ui.AnswerMessageBox(Answer::No);
-    ui.CancelFileDialog();
-    EXPECT_FALSE(form->SaveDesign());
-    EXPECT_EQ(Messages(), std::vector<std::string>{question});
+    EXPECT_FALSE(SaveAnswering(Answer::No));
+    EXPECT_EQ(Messages(), OnlyMessage(question));
     ASSERT_FALSE(ui.Records().empty());
     EXPECT_EQ(ui.Records().back().kind, platform::ui::UiRecord::Kind::FileDialog);
-    EXPECT_EQ(Bytes(At("big.cfd")), Gbk(design + "\r\n"));
-    EXPECT_EQ(Bytes(At("big.qv3d")), Gbk(scene + "\r\n"));
+    EXPECT_EQ(Bytes(At("big.cfd")), GbkLine(design));
+    EXPECT_EQ(Bytes(At("big.qv3d")), GbkLine(scene));
 
-    ui.ClearRecords();
-    ui.AnswerMessageBox(Answer::Yes);
-    EXPECT_TRUE(form->SaveDesign());
-    EXPECT_EQ(Messages(), std::vector<std::string>{question});
-    EXPECT_EQ(Bytes(At("big.cfd")), Gbk("name=地面#1&x=1!|||fake 5166\r\n"));
+    EXPECT_TRUE(SaveAnswering(Answer::Yes));
+    EXPECT_EQ(Messages(), OnlyMessage(question));
+    EXPECT_EQ(Bytes(At("big.cfd")), GbkLine("name=地面#1&x=1!|||fake 5166"));
     // Saved so, the design holds that scene: the next save asks nothing.
     ui.ClearRecords();
     EXPECT_TRUE(form->SaveDesign());
@@ -112,8 +123,8 @@
                                                                                           ProbeDepth) {
         return probed == folder ? WriteProblem::ReadOnly : WriteProblem::None;
     };
-    ASSERT_TRUE(WriteTextLines((readOnly / "d.cfd").string(), {"name=地面#1&x=1!"}));
-    ASSERT_TRUE(WriteTextLines((readOnly / "p.qvd").string(), {"name=地面#1&x=1!"}));
+    ASSERT_TRUE(WriteLine("mounted/d.cfd", "name=地面#1&x=1!"));
+    ASSERT_TRUE(WriteLine("mounted/p.qvd", "name=地面#1&x=1!"));
     std::filesystem::create_symlink(readOnly / "d.cfd", At("d.cfd"));
     std::filesystem::create_symlink(readOnly / "p.qvd", At("p.qvd"));
     const struct {
@@ -134,8 +145,8 @@
         SCOPED_TRACE(c.name);
         ui.ClearRecords();
         EXPECT_FALSE(c.save());
-        EXPECT_EQ(Messages(), std::vector<std::string>{"文件无法写入，没有保存：" + At(c.link) + "\n原因：磁盘或文件夹是只读的"});
-        EXPECT_EQ(Bytes((readOnly / c.link).string()), Gbk("name=地面#1&x=1!\r\n"));
+        EXPECT_EQ(Messages(), OnlyMessage("文件无法写入，没有保存：" + At(c.link) + "\n原因：磁盘或文件夹是只读的"));
+        EXPECT_EQ(Bytes((readOnly / c.link).string()), GbkLine("name=地面#1&x=1!"));
         EXPECT_TRUE(std::filesystem::is_symlink(At(c.link)));
     }
 }
